The placement tests leave gaps through which a wrong rule could pass. The position of a new item before grid rounding is not checked, drops on a scrolled plan are missing, and the dead zone is tried only with a square item. Grid rounding at the page limit, an image too large on one axis, and the selection outline of other glyph sizes are not covered either. Nor are the row positions of a component's line ends. Please add cases for these to the existing tests, keeping every present check, so that a mistake in these rules shows up at once.

The tests for placing and dropping are mostly tables of plain numbers, which suits the rules well. The weakness is in the numbers chosen. Several of them are symmetric, zero or far from a boundary, so two different rules give the same answer and the test cannot tell them apart. I want inputs that separate the right rule from its most likely wrong neighbour, and I change no check that is already there.

The clearest gap is in `PlacementSpotTable`. A `PlacementSpot` has three members, and the header describes `clamped` as the plan coordinates before snapping. The loop compares `s.shown` and `s.plan` only. If `clamped` came back already rounded, or relative to the viewport instead of the plan, every row would still pass.

I prefer another column in the same table to a separate test. The press, glyph and scroll that decide `clamped` are already in each row, and one row then shows all three results of one press together. The cost is that most rows no longer fit on one line, so they take the one-value-per-line layout that the last row already has.

The row scrolled by 100 shows the value of the column. The press is at x 205 with a glyph of 25, so the place before rounding is 205 - 12 = 193 in plan coordinates. The shown place is 93 rounded down to 88, and the stored one is 188. Today the row states 88 and 188. With the column it also states 193, which neither of the other two values reveals.

The table also lacks a row where the page limit and the grid act together. A press at (799, 599) with step 1 is held to (775, 575), but step 1 hides the order of limiting and rounding. With step 8 the order matters: limiting first gives 775 and then 768, while rounding 787 first gives 784, which is then cut to 775 and lies off the grid. The header puts the limit before the snapping, so the new row expects (768, 568) for the shown and stored places, and (775, 575) before rounding.

The second new row scrolls both axes by different amounts, 100 and 52. For y, 305 - 12 - 52 = 241 rounds down to 240, and adding the scroll back gives 292. Because the offsets differ, swapping the two scroll values cannot go unnoticed. I put both rows ahead of the scrolled page case, since the comment in the loop speaks of the last row and has to stay true.

For the second end of an image, the existing sizes are either over the cap on both axes or under it on both. A mixed case is missing. An image of 400 by 50 on a viewport of 900 by 600 must give 300 by 50, because only the width exceeds its third. An image of 100 by 300 gives 100 by 200 in the same way. The other line kinds named in the header also get the plain 16 by 16 offset, so I loop over them with the large image size to confirm that the cap belongs to images alone.

`dropStaysInPlace` takes a width and a height, yet the checks around this place all pass 25 for both. An implementation that compared x with the height would pass them. With a width of 40 and a height of 20, the release (30, 10) stays in place and (10, 30) moves the item. Swapping the two extents would reverse both answers. The corner (40, 20) is still inside, and (41, 20) is just outside.

The drop calls next to the limit checks pass 0 as the scroll. The header defines the shown position as location plus delta minus scroll, so the term with the most room for error is the one that is always zero there. For location 400, delta 68 and scroll 150, the shown place is 318 without a grid and 312 with step 8. Rounding 468 to 464 before subtracting the scroll would give 314, so the stepped case also fixes the order of those two operations.

The limits need a scrolled case as well, because they apply to the shown place and not to the plan place. Location 800 moved by 100 under a scroll of 150 is shown at 750, which is within 775 although its plan place of 900 is not. Location 200 moved by -100 gives -50 and is held at 0, although its plan place of 100 is positive. I also repeat the existing case of 1200 cut to 757 with step 8. It must give 752, the last grid position within the limit.

The selection triangle is probed for a glyph of 25 only, so constants that happen to suit 25 would pass. The header gives legs of 5 + glyph div 2. A glyph of 16 therefore has legs of 13 and an edge where x - y = 3, and a glyph of 32 has legs of 21 and an edge where x - y = 11. I compare each pixel with that condition, because this also proves that the pixels outside the triangle keep their white.

The last gap concerns line ends. The header offers two readings of a component's lines: `lineEndsOfComponent` gives the tags with their partners, and `lineRowsOfComponent` gives row positions of the linked ends themselves. The closing checks here exercise the first. It is easy to confuse the two, so the second deserves a small set of rows of its own, with a partner end that must be left out and a component of the same name on another plan.

The positions are counted from 0 in the table's current order. With six ends in tag order, Comp3 on plan 1 is at 0 and 3. When the index becomes `LineTag DESC`, the same two ends stand at 2 and 5, so a result taken from insertion order would fail. This assumes that the fixture's table starts empty, which is probably so, since it creates tables with fields and indexes. I read two tags back through `integerAt` to tie the positions to the rows, and I check that the cursor stays on 1000002 after the search.

I also ask `lineEndsOfComponent` for Comp3 on plan 2, where the existing rows hold the pair 1000006 and 1000007. So far that plan is only the one to be ignored. I leave out a check of the tag order under a reversed index, because how the function walks the rows would have to be confirmed first. Each expectation I add follows from the declared rules or from a value that the tests already hold, so the program itself needs no change.

@@ -59,23 +59,59 @@
         // The stored place is the shown one plus the scroll, added after rounding, so it need not
         // lie on the grid: 88 + 100 = 188, where rounding 193 itself would give 192.
         QPoint plan;
+        // The place before rounding, in plan coordinates like the stored one: kept within the
+        // page, but not on the grid.
+        QPoint clamped;
     } cases[] = {
         // No grid: the press less half the glyph.
-        {"no grid: the press less half the glyph", {105, 205}, 25, {0, 0}, 1, {93, 193}, {93, 193}},
+        {"no grid: the press less half the glyph",
+         {105, 205},
+         25,
+         {0, 0},
+         1,
+         {93, 193},
+         {93, 193},
+         {93, 193}},
         // Step 8: 93 div 8 = 11, 193 div 8 = 24.
-        {"step 8 rounds down to the grid", {105, 205}, 25, {0, 0}, 8, {88, 192}, {88, 192}},
+        {"step 8 rounds down to the grid",
+         {105, 205},
+         25,
+         {0, 0},
+         8,
+         {88, 192},
+         {88, 192},
+         {93, 193}},
         // Scrolled by 100: the same shown place, stored 100 further.
-        {"scrolled by 100: stored 100 further", {205, 205}, 25, {100, 0}, 8, {88, 192}, {188, 192}},
+        {"scrolled by 100: stored 100 further",
+         {205, 205},
+         25,
+         {100, 0},
+         8,
+         {88, 192},
+         {188, 192},
+         {193, 193}},
+        // A different scroll on each axis: 305 - 12 - 52 = 241 rounds down to 240, stored at 292.
+        {"scrolled both ways", {205, 305}, 25, {100, 52}, 8, {88, 240}, {188, 292}, {193, 293}},
         // Near the left and top edges: 0.
-        {"near the left and top edges", {5, 10}, 25, {0, 0}, 1, {0, 0}, {0, 0}},
+        {"near the left and top edges", {5, 10}, 25, {0, 0}, 1, {0, 0}, {0, 0}, {0, 0}},
         // Near the right and bottom edges: page - G + scroll.
-        {"near the right and bottom edges", {799, 599}, 25, {0, 0}, 1, {775, 575}, {775, 575}},
+        {"near the right and bottom edges",
+         {799, 599},
+         25,
+         {0, 0},
+         1,
+         {775, 575},
+         {775, 575},
+         {775, 575}},
+        // The limit comes before the rounding, so the item stays on the grid: 775 gives 768.
+        {"grid at the far edges", {799, 599}, 25, {0, 0}, 8, {768, 568}, {768, 568}, {775, 575}},
         {"past the edges of a scrolled page",
          {1000, 700},
          16,
          {150, 50},
          1,
          {784, 584},
+         {934, 634},
          {934, 634}},
     };
     for (const Case& c : cases) {
@@ -85,6 +121,7 @@
         const PlacementSpot s = placementSpot(c.press, c.glyph, page, c.scroll, c.step);
         EXPECT_EQ(s.shown, c.shown) << c.press.x() << "," << c.press.y();
         EXPECT_EQ(s.plan, c.plan) << c.press.x() << "," << c.press.y();
+        EXPECT_EQ(s.clamped, c.clamped) << c.press.x() << "," << c.press.y();
     }
 }
 
@@ -95,6 +132,12 @@
     // 2 gets a fixed 16 by 16 whatever the sizes.
     EXPECT_EQ(secondEndOffset(ImageItemKind, QSize(400, 300), QSize(900, 600)), QPoint(300, 200));
     EXPECT_EQ(secondEndOffset(ImageItemKind, QSize(100, 50), QSize(900, 600)), QPoint(100, 50));
+    // Over the cap on one axis only: the other axis keeps its size and is not scaled along.
+    EXPECT_EQ(secondEndOffset(ImageItemKind, QSize(400, 50), QSize(900, 600)), QPoint(300, 50));
+    EXPECT_EQ(secondEndOffset(ImageItemKind, QSize(100, 300), QSize(900, 600)), QPoint(100, 200));
+    // The cap is for images alone; the other kinds get the fixed offset.
+    for (const int kind : {MemoItemKind, CablePathKind, LabelLineKind, MeasurementItemKind})
+        EXPECT_EQ(secondEndOffset(kind, QSize(400, 300), QSize(900, 600)), QPoint(16, 16)) << kind;
 }
 
 TEST(PlacementRules, DropTable) {
@@ -104,6 +147,11 @@
     // One axis outside the zone is enough to move the item, even with the other well inside.
     EXPECT_FALSE(dropStaysInPlace(-1, 5, 25, 25));
     EXPECT_FALSE(dropStaysInPlace(5, 26, 25, 25));
+    // An item wider than it is high: the width limits x and the height limits y.
+    EXPECT_TRUE(dropStaysInPlace(30, 10, 40, 20));
+    EXPECT_FALSE(dropStaysInPlace(10, 30, 40, 20));
+    EXPECT_TRUE(dropStaysInPlace(40, 20, 40, 20));
+    EXPECT_FALSE(dropStaysInPlace(41, 20, 40, 20));
     // Snap 8, LocationX 100, press at 12 (G 25): release 80 gives dx 68 and 168; 75 gives 160.
     EXPECT_EQ(droppedShown(100, 80 - 12, 0, 775, 8), 168);
     // Snapping applies to the new location and not to the distance dragged: 100 + 63 = 163 rounds
@@ -113,6 +161,16 @@
     EXPECT_EQ(droppedShown(10, -50, 0, 775, 1), 0);
     // 700 + 500 = 1200 is cut to 800 - 25 - 18 = 757.
     EXPECT_EQ(droppedShown(700, 500, 0, 800 - 25 - 18, 1), 757);
+    // On a grid the limit comes first and the rounding after it: 757 gives 752.
+    EXPECT_EQ(droppedShown(700, 500, 0, 800 - 25 - 18, 8), 752);
+    // The scroll is taken off before the rounding: 400 + 68 - 150 = 318 rounds down to 312, whereas
+    // rounding 468 first would give 464 - 150 = 314.
+    EXPECT_EQ(droppedShown(400, 68, 150, 775, 1), 318);
+    EXPECT_EQ(droppedShown(400, 68, 150, 775, 8), 312);
+    // The limits hold for the shown place and not for the plan's: 900 on the plan is shown at 750,
+    // within 775, and 100 on the plan would be shown at -50.
+    EXPECT_EQ(droppedShown(800, 100, 150, 775, 1), 750);
+    EXPECT_EQ(droppedShown(200, -100, 150, 775, 1), 0);
     // The bottom-right frame handle has no upper limit.
     EXPECT_EQ(droppedShown(700, 500, 0, Unbounded, 1), 1200);
     // The allowance is taken only when the first extent exceeds the second; equal extents take
@@ -242,6 +300,27 @@
     EXPECT_EQ(count, 17 * 18 / 2);
 }
 
+TEST(PlacementRules, SelectionTriangleFollowsTheGlyphSize) {
+    struct Case {
+        int glyph;
+        // The slanted edge runs where x - y has this value: the glyph less the leg of
+        // 5 + glyph div 2, so 16 - 13 = 3 and 32 - 21 = 11.
+        int edge;
+    };
+    for (const Case& c : {Case{16, 3}, Case{32, 11}}) {
+        SCOPED_TRACE(c.glyph);
+        QImage picture(c.glyph, c.glyph, QImage::Format_RGB32);
+        picture.fill(Qt::white);
+        drawSelectionTriangle(picture, c.glyph, Qt::blue);
+        const QRgb blue = QColor(Qt::blue).rgb();
+        const QRgb white = QColor(Qt::white).rgb();
+        // The pixels outside the triangle keep the picture's own colour.
+        for (int y = 0; y < c.glyph; ++y)
+            for (int x = 0; x < c.glyph; ++x)
+                EXPECT_EQ(picture.pixel(x, y), x - y >= c.edge ? blue : white) << x << "," << y;
+    }
+}
+
 // Ends come in pairs, an even tag and the odd one after it, each naming the other: 1000002 points
 // to 1000003 and back. Callers must add both rows for the pair to be complete.
 void addEnd(VirtualTable& t, int plan, int tag, const QString& link) {
@@ -275,6 +354,31 @@
     EXPECT_EQ(t->indexFieldNames(), "LineTag");
     EXPECT_EQ(t->asInteger("LineTag"), 1000002);
     EXPECT_TRUE(lineEndsOfComponent(*t, 1, "Comp9").isEmpty());
+    // Asked for the other plan, the same name gives that plan's line alone.
+    EXPECT_EQ(lineEndsOfComponent(*t, 2, "Comp3"), (QVector<int>{1000006, 1000007}));
+}
+
+TEST(PlacementRules, LineRowsOfAComponentFollowTheTableOrder) {
+    ProjectDataFixture data;
+    VirtualTable* const t = data.vtPlacedLines;
+    addEnd(*t, 1, 1000000, "Comp3");
+    addEnd(*t, 1, 1000001, QString());
+    addEnd(*t, 1, 1000002, "Comp4");
+    addEnd(*t, 1, 1000003, "Comp3");
+    addEnd(*t, 2, 1000004, "Comp3");
+    addEnd(*t, 2, 1000005, "Comp4");
+    t->locate("LineTag", 1000002);
+    // Positions count from 0, and only the linked ends are given, without their other ends.
+    EXPECT_EQ(lineRowsOfComponent(*t, 1, "Comp3"), (QVector<int>{0, 3}));
+    EXPECT_EQ(lineRowsOfComponent(*t, 2, "Comp3"), (QVector<int>{4}));
+    EXPECT_TRUE(lineRowsOfComponent(*t, 1, "Comp9").isEmpty());
+    EXPECT_EQ(t->asInteger("LineTag"), 1000002);
+    // In the reverse order the same ends stand at other positions.
+    t->setIndexFieldNames("LineTag DESC");
+    EXPECT_EQ(lineRowsOfComponent(*t, 1, "Comp3"), (QVector<int>{2, 5}));
+    const int tagField = t->fieldIndex("LineTag");
+    EXPECT_EQ(t->integerAt(2, tagField), 1000003);
+    EXPECT_EQ(t->integerAt(5, tagField), 1000000);
 }
 
 } // namespace
